The camera editor tests cover applying, closing and editing, but not whether the open window reports chosen values as unconfirmed, nor what happens to them when its section moves or goes. An editor that lost a user's choice, or wrote it into the wrong section, would pass today. Please cover this:
- Values count as unconfirmed while they differ from those last shown or written.
- Saving them reaches the editor's own section after an earlier row is deleted.
- Once the section is deleted or its table is read anew, the window closes without writing or sending.

The camera editor is more than a form with an Apply button. Through SectionEditorWindow it is also unsaved work: it answers holdsUnsavedWork and saveUnsavedWork, and it is told through sectionsGone when sections of its project disappear. The table loop opens the window, compares the controls, performs the case's act and checks whether the window is still open. It does not ask the window whether it holds unconfirmed values, so a wrong answer there passes unnoticed.

The cost of a wrong answer runs in two directions. If the editor reports nothing unconfirmed after the user picks another camera, a caller that relies on the answer can drop the choice silently. If it reports unconfirmed values right after opening or right after Apply, the user is probably asked about a change that does not exist. I want both directions pinned down.

The cheapest place to start is the existing loop. Directly after opening, every case should report nothing unconfirmed, whatever the row holds. That matters where the controls do not mirror the stored row, for instance when the stored file is not in the popup. The declared rule compares with what the window showed last, not with the table, so such a mismatch is not a user's change.

After the act, the cases that leave the window open all end with an Apply, so holdsUnsavedWork should be false there too. I check this before stillOpen, because that helper deletes the window. The window is kept in a QPointer, and the check runs only when the case expects an open window and the pointer still holds one. If a window has wrongly gone, the stillOpen comparison that follows reports it, without a dangling pointer being used first.

I considered an extra column in the big table for the unconfirmed state, but I decide against it. Both checks in the loop have one expected value for all the cases they apply to, so a column would repeat false on every entry. The interesting differences come before Apply, and they deserve a small table of their own with only a name, an act and the expected answer.

That small table starts each case from cameras/default.cam with flag 0. Ticking the box alone must report true, and so must pressing Down to reach cameras/fly.camera. Ticking and clearing the box, or pressing Down and then Up, must report false, because the declared behaviour is that a value changed back is no change. An implementation that merely set a flag on the first input would pass the first two and fail the other two.

The last case there separates the value last written from the value first shown. The box is ticked, which makes the flag 1, Apply writes it, and the box is cleared again. The controls now show what the window opened with, flag 0, yet the section holds 1, so the answer must be true. An editor that kept comparing with its opening state would say false and lose the clearing.

The next risk is the row number. Rows move up when an earlier section is deleted, and the editor is declared to find its section by ID for each write. The fixture starts the IDs at 40, so the colour fader is 40 at row 0 and the camera is 41 at row 1. I add a second camera, ID 42, at row 2, and then delete row 0 while the editor holds an unapplied choice.

Here the values show why the extra camera is needed. After the deletion, section 41 is at row 0 and section 42 has taken row 1. Saving a ticked box and cameras/fly.camera must put that file and flag 1 into row 0, leave row 1 equal to its earlier copy, and queue one update carrying ID 41. An editor that remembered row 1 would overwrite section 42. Without the third section, row 1 would be outside the table and the mistake would show only as an exception.

I save through saveUnsavedWork in that test instead of clicking btnOK. The declared behaviour is that it presses the default button, as Return does, so it exercises the same write and also covers the path used when something else asks the window to save. Before saving I check that the window is still visible and still reports unconfirmed values after sectionsGone with Deleted, since another section's deletion must not cost the user the choice. I do not assert that the window stays open after saving, because that is not the point of this test.

The section can also be gone altogether. I cover four ways: the row is deleted and the editor is told; the row is deleted and Apply has to find out; the editor is told that the table was read anew; and the project gets a different table before Apply is pressed. In each one the window must close, the table must equal the copy taken just before that last step, and nothing may be queued for the engines.

The two table cases are deliberately awkward. For TableReadAnew I leave the table as it is, so ID 41 is still at row 1 and only the notice can make the editor let go. For the replaced table I build the same sections under the same IDs, so a search by ID alone would find 41 and write into a section the editor was not opened on. HeldSection is declared to tie the ID to the table, and this case tests that.

Rebuilding those sections means the constructor's set-up has to be callable more than once, so it becomes makeSections, which the constructor calls. The comment on the colour fader says it comes out of every case unchanged, and that stops being true once a test deletes row 0, so it has to name the table test. I delete rows with classSections::Delete and not through classDemo::DeleteSection, because the latter also tells the engine link, and a delete command in the queue would blur what the editor itself sent.

The Edit test gets one more check. After Down has chosen fly.camera, the choice is unconfirmed, and Edit is expected to hand over that very name without an Apply. Stating the unconfirmed state just before btnEdit is pressed makes that situation explicit. Nothing here changes the editor, and the existing expectations all stay. The new ones rest on the behaviour declared in the headers, so the implementation behind saveUnsavedWork is the one part I would still confirm by running the tests.

@@ -2,9 +2,11 @@
  * Drives the camera editor, which chooses a camera file from the pool and a free-camera flag for
  * row 1. The table test stores a file name and a flag, opens the editor, reads its controls
  * through state() and acts. It then checks the stored row, the sent updates, whether the window is
- * open, and the messages and beeps recorded by the fixture's dialogs. A second test installs an
- * edit opener and checks that Edit hands over the chosen name only after the window is hidden. A
- * third checks the window's size limits and which controls stretch or move on resize.
+ * open, and the messages and beeps recorded by the fixture's dialogs. Another test installs an
+ * edit opener and checks that Edit hands over the chosen name only after the window is hidden.
+ * Three tests follow values that are chosen but not applied: when they count as unconfirmed, where
+ * they are saved once the section has moved to another row, and that they are dropped once it is
+ * gone. The last checks the window's size limits and which controls stretch or move on resize.
  */
 #include "EditorFixture.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -21,10 +24,13 @@
 class CameraEditor : public EditorFixture
 {
 protected:
-    CameraEditor()
-    {
-        // Row 0 is a colour fader with parameter 1 at 0.5, and it must come out of every case
-        // unchanged.
+    CameraEditor() { makeSections(); }
+
+    // Fills an empty table.
+    void makeSections()
+    {
+        // Row 0 is a colour fader with parameter 1 at 0.5, and it must come out of every case of
+        // the table test unchanged.
         sections().Create(classSections::ColorFader, 0, 0.0f, 2.0f);
         sections().SetParameter(0, 1, 0.5f);
         sections().Create(classSections::Camera, 1, 2.0f, 8.0f);
@@ -49,6 +55,11 @@
             .arg(box->isEnabled() ? QString() : QStringLiteral(" (off)"))
             .arg(onOff(e.get<QPushButton>("btnOK")->isEnabled()))
             .arg(onOff(e.get<QPushButton>("btnEdit")->isEnabled()));
+    }
+
+    static void toggleFreeCamera(const EditorDriver &e)
+    {
+        QTest::mouseClick(e.get<QCheckBox>("chkFreeCamera"), Qt::LeftButton);
     }
 
     static QString block(const char *freeCamera, const char *file)
@@ -183,13 +194,19 @@
         dialogs.beeps = 0;
         sent();
 
-        EditorDriver e = open(wndCamera::instance(), Row);
+        const QPointer<wndCamera> window = wndCamera::instance();
+        EditorDriver e = open(window, Row);
         EXPECT_EQ(state(e), QLatin1String(c.loaded));
+        // What the window opens with is no change, even where it differs from the stored row.
+        EXPECT_FALSE(window->holdsUnsavedWork());
         EXPECT_EQ(dialogs.messages, c.messages);
         // One beep per message: the no-camera case expects one message with one beep, and the
         // others expect none.
         EXPECT_EQ(dialogs.beeps, int(c.messages.size()));
         c.act(e);
+        // The cases that leave the window open end with an Apply, after which nothing is pending.
+        if (c.open && window)
+            EXPECT_FALSE(window->holdsUnsavedWork());
         EXPECT_EQ(stillOpen(e), c.open);
         // Checked again after the act, so a message repeated by Return or Escape would show up.
         EXPECT_EQ(dialogs.messages, c.messages);
@@ -200,6 +217,47 @@
         for (const Update &u : c.updates)
             updates.append(update(Row, block(u.freeCamera, u.file)));
         EXPECT_EQ(sent(), updates);
+    }
+}
+
+TEST_F(CameraEditor, ChosenValuesAreUnconfirmedWhileTheyDifferFromThoseLastShownOrWritten)
+{
+    put({ "pool/cameras/default.cam", "pool/cameras/fly.camera" });
+    struct Case
+    {
+        const char *name;
+        std::function<void(const EditorDriver &)> act;
+        bool unconfirmed;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { "the box ticked", toggleFreeCamera, true },
+        { "the box ticked and cleared",
+          [](const EditorDriver &e) { toggleFreeCamera(e); toggleFreeCamera(e); }, false },
+        { "another file",
+          [](const EditorDriver &e) { e.keys("popCameraFile", { Qt::Key_Down }); }, true },
+        { "another file and back",
+          [](const EditorDriver &e) { e.keys("popCameraFile", { Qt::Key_Down, Qt::Key_Up }); },
+          false },
+        { "back to the opening values after an Apply of others",
+          [](const EditorDriver &e) {
+              // Apply writes 1, so the cleared box differs from what was written last.
+              toggleFreeCamera(e);
+              e.press("btnOK");
+              toggleFreeCamera(e);
+          },
+          true },
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sections().SetString(Row, 1, QStringLiteral("cameras/default.cam"));
+        sections().SetParameter(Row, 1, 0.0f);
+        const QPointer<wndCamera> window = wndCamera::instance();
+        EditorDriver e = open(window, Row);
+        c.act(e);
+        EXPECT_EQ(window->holdsUnsavedWork(), c.unconfirmed);
+        EXPECT_TRUE(stillOpen(e));
     }
 }
 
@@ -240,6 +298,8 @@
     e.keys("popCameraFile", { Qt::Key_Down });
     // Choosing fly.camera alone calls nothing; only Edit does.
     EXPECT_TRUE(opened.isEmpty());
+    // Edit needs no Apply before it: the choice is still unconfirmed when it is handed over.
+    EXPECT_TRUE(window->holdsUnsavedWork());
     e.press("btnEdit");
     EXPECT_FALSE(stillOpen(e));
     ASSERT_EQ(opened.size(), 1);
@@ -250,6 +310,77 @@
     EXPECT_FALSE(opened[0].cameraWindowVisible);
     // Edit writes no update.
     EXPECT_EQ(sent(), QStringList());
+}
+
+TEST_F(CameraEditor, SavingUnconfirmedValuesWritesToTheRowTheSectionMovedTo)
+{
+    put({ "pool/cameras/default.cam", "pool/cameras/fly.camera" });
+    // Once row 0 is deleted, this camera takes the row that the editor was opened on.
+    sections().Create(classSections::Camera, 2, 8.0f, 9.0f);
+    SectionRow expected = SectionRow::of(sections(), Row);
+    expected.strings[0] = QStringLiteral("cameras/fly.camera");
+    expected.parameters[0] = 1.0f;
+    const SectionRow later = SectionRow::of(sections(), Row + 1);
+
+    const QPointer<wndCamera> window = wndCamera::instance();
+    EditorDriver e = open(window, Row);
+    toggleFreeCamera(e);
+    e.keys("popCameraFile", { Qt::Key_Down });
+    sections().Delete(0);
+    window->sectionsGone(SectionEditor::SectionsGone::Deleted);
+    // Another section went, so the window stays and keeps the choice.
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->holdsUnsavedWork());
+    EXPECT_TRUE(window->saveUnsavedWork());
+    EXPECT_FALSE(window->holdsUnsavedWork());
+    stillOpen(e);
+
+    EXPECT_EQ(SectionRow::of(sections(), 0), expected);
+    EXPECT_EQ(SectionRow::of(sections(), 1), later);
+    EXPECT_EQ(sent(), QStringList(update(0, block("1", "cameras/fly.camera"))));
+}
+
+TEST_F(CameraEditor, ClosesWithoutWritingOnceItsSectionIsGone)
+{
+    put({ "pool/cameras/default.cam", "pool/cameras/fly.camera" });
+    // Another table, with the same sections under the same IDs.
+    const auto newTable = [this] {
+        demo->CleanProject();
+        sections().lastsectionID = 40;
+        makeSections();
+    };
+    const auto deleteRow = [this] { sections().Delete(Row); };
+    struct Case
+    {
+        const char *name;
+        std::function<void()> lose;
+        // What the editor is told; without it, Apply has to find out.
+        std::optional<SectionEditor::SectionsGone> told;
+    };
+    const Case cases[] = {
+        { "deleted, and told", deleteRow, SectionEditor::SectionsGone::Deleted },
+        { "deleted, then Apply", deleteRow, {} },
+        // The table keeps ID 41 at row 1, so only the notice tells that the section is gone.
+        { "read anew, and told", [] {}, SectionEditor::SectionsGone::TableReadAnew },
+        { "another table, then Apply", newTable, {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        newTable();
+        wndCamera *window = wndCamera::instance();
+        EditorDriver e = open(window, Row);
+        toggleFreeCamera(e);
+        e.keys("popCameraFile", { Qt::Key_Down });
+        c.lose();
+        const classSections table = sections();
+        if (c.told)
+            window->sectionsGone(*c.told);
+        else
+            e.press("btnOK");
+        EXPECT_FALSE(stillOpen(e));
+        EXPECT_TRUE(sections() == table);
+        EXPECT_EQ(sent(), QStringList());
+    }
 }
 
 TEST_F(CameraEditor, OpensAtItsMinimumWithTheControlsFollowingTheirEdges)
